The functions in the channel table are all noexcept, but the channel API object behind them can throw, for example when memory runs out or a lock or thread cannot be had. Such an exception ends the whole host process, although the caller only expects a result code. The forwarding calls should answer kIoplexMemFull when memory ran out and kIoplexFailed for any other exception. Where a length is handed back it should then be 0, and the end flag of a read should be 0 as well. IoplexCBTInitialize should answer kIoplexFailed if construction throws. Results of calls that do not throw must stay as they are.

Each forwarding entry point looks up the IoplexACBT object with Api(record) and calls one of its methods directly. The functions are declared noexcept, which is right for functions that sit in a C table, but nothing between the method call and that noexcept catches anything. If a method throws, the runtime calls std::terminate and the host process goes down with it.

That is a realistic case, not a theoretical one. IoplexACBT holds a std::shared_mutex and a std::mutex, and the engines under it use std::vector and std::thread. Locking and thread creation can throw std::system_error, and vector growth can throw std::bad_alloc. I have not checked whether the methods catch these themselves, but nothing in their declarations promises it, since none of them is noexcept.

Initialize has a narrower version of the same problem. It uses new (std::nothrow), which looks like complete protection, but nothrow covers only the memory of the IoplexACBT object itself. Whatever the constructor throws while it builds its parts still leaves the new expression and hits the noexcept. The result variable does not help there, because it is read only after the constructor has returned.

Dropping noexcept would be the wrong way out. The exception would then unwind into whatever called through the table, which may be C code, and that is no better defined for the host. The exception has to stop on this side of the table and become one of the plug-in's result codes. Catching inside the API class would also be possible, but the table functions are where the C contract is stated, so the guarantee belongs with them.

A try block in each function would work, but it would repeat the same two handlers a dozen times around one-line bodies. The functions already share a shape: find the object, answer kIoplexFailed if there is none, otherwise make one call. So I move that shape into a template, CallApi, which takes the call as a lambda and holds the only handlers for forwarded calls. Most forwarding entry points then state just their method and arguments, and a call added later in the same style gets the protection without extra thought.

For the codes I separate std::bad_alloc from the rest. The plug-in already defines kIoplexMemFull, and a host can reasonably treat lack of memory differently from a device that failed, so bad_alloc becomes that code. Everything else becomes kIoplexFailed, the answer these functions already give when there is no channel object. Initialize is different: I keep kIoplexFailed for any exception there, because the nothrow form already lets a failed allocation of the object take the same path as other construction failures, and two codes for two kinds of missing memory would only confuse its callers.

The three calls with an in-out length need more care. IoplexCBTWrite, IoplexCBTRead and IoplexLMRead each widen the caller's int to int64_t, pass its address and narrow it back whatever the result. I put that into CallApiWithCount, on top of CallApi. The test for a missing object or a missing length comes first and returns before *length is written, exactly as the separate functions do.

The open question is what *length should say after an exception. The variable n starts as the requested length, so if the API throws before it updates n, copying n back would report a full transfer next to a failure code. I therefore copy n into a second variable, done, only after the method has returned, and done starts at 0. A write that threw may still have sent some bytes, so 0 means that nothing is confirmed, not that nothing went out. That is the most the function can honestly say.

Take a write with *length equal to 4096 where the method throws std::bad_alloc. Under the present lines the process terminates and the caller never sees an answer. Under the new lines the caller gets kIoplexMemFull, which is -108, and *length is 0. Now take an ordinary failure, where the method sets the count to 1024 and returns -1. Both versions hand back -1 and 1024, because done receives n as soon as the method returns, whatever its result is.

The end flag of IoplexCBTRead follows the same thinking. Today it is written even when the read fails, and it is not written when there is no channel object or no length. I keep both properties by handling the flag inside the lambda, which runs only after those tests have passed. The byte is set to 0 before the call and to the narrowed value of ended after it. So a read that throws leaves 0 there, and the caller does not mistake an old value for the end of a message. When end is null, the API still gets a null pointer.

The address check in IoplexCBTOpen and IoplexLMOpen now stands before the lookup of the object, while today the object is tested first. Both cases answer kIoplexFailed and neither has a side effect, so a caller cannot tell the difference. The address is still wrapped with plat::Value::share only when it is not null, and the wrapped value is a temporary inside the lambda, so its reference is given back even if the open throws.

In Initialize I declare api as null first and assign it inside a try block. If the constructor throws, the new expression releases the memory itself and the assignment never happens, so api is still null. The check that deletes a half-made object then does nothing, which is correct because there is no object left to delete. One thing the table functions cannot settle is the state of the API object after one of its methods threw. If it keeps counters of running calls, for example, they have to unwind on their own, and that still has to be checked in the class.

Because the methods of IoplexACBT are virtual, a test can put a subclass that throws into a record's context and call through the table. It should pin down -108 for std::bad_alloc and -1 for another exception such as std::runtime_error, with *length at 0 and the end byte at 0 for a read that had both preset to something else. Next to that belong the cases that must not move: a failing call that sets its own count and end flag keeps both, and a record with no channel object leaves *length and the end byte untouched.

@@ -1,5 +1,5 @@
 // The channel interface: each call forwards to the channel API object that Initialize
-// made and keeps as the record's context.
+// made and keeps as the record's context. What that object throws becomes a result code here.
 #include <new>
 
 #include "instance.h"
@@ -13,6 +13,39 @@
   return record ? static_cast<IoplexACBT*>(record->context) : nullptr;
 }
 
+// Every forwarded call runs in here. The entry points are noexcept and sit in a C table, so an
+// exception must end as a result code: kIoplexMemFull when memory ran out, otherwise kIoplexFailed,
+// which also answers a record without a channel object.
+template <typename F>
+IoplexResultCode CallApi(IoplexInterfaceRecord* record, F call) noexcept {
+  IoplexACBT* api = Api(record);
+  if (!api) return kIoplexFailed;
+  try {
+    return call(*api);
+  } catch (const std::bad_alloc&) {
+    return kIoplexMemFull;
+  } catch (...) {
+    return kIoplexFailed;
+  }
+}
+
+// For calls whose length is both input and output, so it is required; a missing one fails before
+// the channel is touched. The channel API counts in 64 bits and the caller in int. The count is
+// narrowed back whatever the result, so the caller also gets the API's count when the call fails.
+template <typename F>
+IoplexResultCode CallApiWithCount(IoplexInterfaceRecord* record, int* length, F call) noexcept {
+  if (!Api(record) || !length) return kIoplexFailed;
+  int64_t n = *length;
+  int64_t done = 0;  // stays 0 when an exception ends the call: nothing is confirmed then
+  const IoplexResultCode r = CallApi(record, [&](IoplexACBT& api) {
+    const int result = call(api, &n);
+    done = n;
+    return result;
+  });
+  *length = static_cast<int>(done);
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,7 +57,13 @@
   // Starts as a failure and is overwritten through the pointer given to the constructor, the way
   // construction reports its outcome without an exception.
   int result = kIoplexFailed;
-  auto* api = new (std::nothrow) IoplexACBT(&result, nullptr);
+  IoplexACBT* api = nullptr;
+  try {
+    api = new (std::nothrow) IoplexACBT(&result, nullptr);
+  } catch (...) {
+    // nothrow covers only the object's own memory. When the constructor throws, new has already
+    // freed that memory and api is still null, which is reported as a failure below.
+  }
   // An object that was allocated but reports a nonzero result is deleted here, since no caller
   // will ever see it.
   if (api && result != 0) {
@@ -43,76 +82,56 @@
   return kIoplexNoErr;
 }
 IoplexResultCode IoplexCBTIOCTL(IoplexInterfaceRecord* record, int code, void* parameter) noexcept {
-  IoplexACBT* api = Api(record);
-  return api ? api->IOCTL(code, parameter) : kIoplexFailed;
+  return CallApi(record, [&](IoplexACBT& api) { return api.IOCTL(code, parameter); });
 }
 IoplexResultCode IoplexCBTOpen(IoplexInterfaceRecord* record, PlatRef address, int seconds) noexcept {
-  IoplexACBT* api = Api(record);
   // A null address is refused before it is wrapped, and no open is attempted.
-  return api && address ? api->Open_address(plat::Value::share(address), seconds) : kIoplexFailed;
+  if (!address) return kIoplexFailed;
+  return CallApi(record, [&](IoplexACBT& api) { return api.Open_address(plat::Value::share(address), seconds); });
 }
 IoplexResultCode IoplexCBTClose(IoplexInterfaceRecord* record) noexcept {
-  IoplexACBT* api = Api(record);
-  return api ? api->Close() : kIoplexFailed;
+  return CallApi(record, [](IoplexACBT& api) { return api.Close(); });
 }
 IoplexResultCode IoplexCBTOpenChannel(IoplexInterfaceRecord* record, IoplexChannelHandle* handle, const char* name,
                                       int seconds) noexcept {
-  IoplexACBT* api = Api(record);
-  return api ? api->OpenChannel(handle, name, seconds) : kIoplexFailed;
+  return CallApi(record, [&](IoplexACBT& api) { return api.OpenChannel(handle, name, seconds); });
 }
 IoplexResultCode IoplexCBTCloseChannel(IoplexInterfaceRecord* record, IoplexChannelHandle handle) noexcept {
-  IoplexACBT* api = Api(record);
-  return api ? api->CloseChannel(handle) : kIoplexFailed;
+  return CallApi(record, [&](IoplexACBT& api) { return api.CloseChannel(handle); });
 }
 IoplexResultCode IoplexCBTWrite(IoplexInterfaceRecord* record, IoplexChannelHandle handle, const void* data,
                                 int* length, uint8_t end, int ms) noexcept {
-  IoplexACBT* api = Api(record);
-  // Length is both input and output, so it is required; a missing one fails before the channel is
-  // touched.
-  if (!api || !length) return kIoplexFailed;
-  // The channel API counts in 64 bits and the caller in int. The count is widened for the call and
-  // narrowed back afterwards whatever the result, so the caller also gets the API's count when the
-  // write fails.
-  int64_t n = *length;
-  const int r = api->Write(handle, data, &n, end != 0, ms);
-  *length = static_cast<int>(n);
-  return r;
+  return CallApiWithCount(record, length, [&](IoplexACBT& api, int64_t* n) {
+    return api.Write(handle, data, n, end != 0, ms);
+  });
 }
 IoplexResultCode IoplexCBTRead(IoplexInterfaceRecord* record, IoplexChannelHandle handle, void* buffer, int* length,
                                uint8_t* end, int ms) noexcept {
-  IoplexACBT* api = Api(record);
-  if (!api || !length) return kIoplexFailed;
-  int64_t n = *length;
-  int ended = 0;
-  // The end flag is optional. Without it the API gets a null pointer; with it the API fills a
-  // local int, which is then narrowed to the caller's single byte.
-  const int r = api->Read(handle, buffer, &n, end ? &ended : nullptr, ms);
-  *length = static_cast<int>(n);
-  // Written even when the read fails; it is 0 unless the API set it, because ended starts at 0.
-  if (end) *end = static_cast<uint8_t>(ended);
-  return r;
+  return CallApiWithCount(record, length, [&](IoplexACBT& api, int64_t* n) {
+    int ended = 0;
+    // The end flag is optional. Without it the API gets a null pointer; with it the API fills a
+    // local int, which is then narrowed to the caller's single byte. The byte is cleared first, so
+    // that it is 0 after a read that an exception ended.
+    if (end) *end = 0;
+    const int r = api.Read(handle, buffer, n, end ? &ended : nullptr, ms);
+    // Written even when the read fails; it is 0 unless the API set it, because ended starts at 0.
+    if (end) *end = static_cast<uint8_t>(ended);
+    return r;
+  });
 }
 IoplexResultCode IoplexLMOpen(IoplexInterfaceRecord* record, PlatRef address, int seconds) noexcept {
-  IoplexACBT* api = Api(record);
-  return api && address ? api->LMOpen(plat::Value::share(address), seconds) : kIoplexFailed;
+  if (!address) return kIoplexFailed;
+  return CallApi(record, [&](IoplexACBT& api) { return api.LMOpen(plat::Value::share(address), seconds); });
 }
 IoplexResultCode IoplexLMClose(IoplexInterfaceRecord* record) noexcept {
-  IoplexACBT* api = Api(record);
-  return api ? api->LMClose() : kIoplexFailed;
+  return CallApi(record, [](IoplexACBT& api) { return api.LMClose(); });
 }
 // Length goes by value here, so unlike IoplexCBTWrite this call has no count to hand back.
 IoplexResultCode IoplexLMWrite(IoplexInterfaceRecord* record, const void* data, int length, int ms) noexcept {
-  IoplexACBT* api = Api(record);
-  return api ? api->LMWrite(data, length, ms) : kIoplexFailed;
+  return CallApi(record, [&](IoplexACBT& api) { return api.LMWrite(data, length, ms); });
 }
 IoplexResultCode IoplexLMRead(IoplexInterfaceRecord* record, void* buffer, int* length, int ms) noexcept {
-  IoplexACBT* api = Api(record);
-  if (!api || !length) return kIoplexFailed;
-  // Same widening and narrowing as in IoplexCBTRead, without an end flag.
-  int64_t n = *length;
-  const int r = api->LMRead(buffer, &n, ms);
-  *length = static_cast<int>(n);
-  return r;
+  return CallApiWithCount(record, length, [&](IoplexACBT& api, int64_t* n) { return api.LMRead(buffer, n, ms); });
 }
 
 }  // extern "C"
